Several checks in the private temporary folder tests can pass without showing anything. The comparison with a plain folder also succeeds when that folder was never made or its security could not be read, and a folder without any DACL reads back as private. A changed TEMP goes unnoticed while TMP stays the same. The removal check does not confirm that anything was left to remove, and the test for separate runs compares only names. These tests should fail in such cases, and should show that one run's end leaves another run's folder and file alone.

The weakest point is `OthersAllowedInto`. It returns a bool, and it returns true in two different situations: when the DACL holds an entry for everyone or for users, and when `GetNamedSecurityInfoW` does not return `ERROR_SUCCESS`. For the private folder that is a safe default, because the test expects false there and a failed reading makes it fail. For the plain folder the same default works the wrong way round.

The plain folder is the control of this test. Its own message says that if it reads back as private, the check shows nothing. Yet the result of `CreateDirectoryW` is ignored, and the next line expects `OthersAllowedInto(plain)` to be true. Suppose the directory cannot be made. `GetNamedSecurityInfoW` then fails on a missing path, the helper returns true, and `EXPECT_TRUE` passes. The control has compared the private folder with nothing, and the test still passes.

There is a second wrong answer in the same function. `GetNamedSecurityInfoW` can succeed and hand back a null `dacl`, which in Windows means that access is not restricted at all. With no entries to go through, the loop has nothing that could set `others`, so the function returns false and the folder counts as private. The correct answer is the opposite one.

Both problems come from squeezing three answers into a bool. I therefore replace the helper with `ReadFolderAccess`, which returns a `FolderAccess` of `Unreadable`, `Private` or `OpenToUsers`. The private folder must be exactly `Private` and the plain one exactly `OpenToUsers`, so a failed reading satisfies neither expectation. A null DACL starts the `open` flag as true, and the loop over the entries can only keep it or set it.

I considered keeping the bool and only asserting that `CreateDirectoryW` succeeded. That would catch the missing folder, but not a folder that exists and whose descriptor cannot be read. Returning false on failure would merely move the problem to the private folder, where an unreadable descriptor would then pass. A separate value for the failure is the only form that serves both expectations. Since googletest prints an enum class without a printer as raw bytes, I also give it a small `PrintTo`, so that a failure says "unreadable" or "open to users".

The old comment on the helper promises more than the loop does. It speaks of anyone but SYSTEM, the Administrators and the owner, while the loop looks only at `everyoneOrUsers`. I do not widen the set of accounts, because Wine derives the entries from permission bits, and what it lists for owner and group still has to be checked before a test relies on it. Instead the new comment says plainly which entries are looked for.

The plain folder also needs an owner in the test. Once its creation is asserted, a folder left by a killed run would make `CreateDirectoryW` fail on the fixed name. `PlainFolder` therefore removes such a leftover first, then creates the directory and remembers whether that worked. Its destructor removes the directory when the block ends, including when the assertion returns early. Putting the process id into the name was the alternative, but ids repeat, so a leftover could still be in the way.

The environment check has a narrower blind spot. It compares `TempPath()` before and after `Create`, and its message speaks of both TEMP and TMP. `TempPath` presumably wraps `GetTempPathW`, which looks at TMP first and at TEMP only when TMP is not set. Take TMP and TEMP both at `C:\a`, and suppose that `Create` set TEMP to `C:\b`. `TempPath()` gives `C:\a\` both times and the comparison passes, although a program started afterwards would inherit the wrong TEMP.

`EnvironmentEntry` reads one variable directly and returns it as name and value. In that example the text is `TEMP=C:\a` before and `TEMP=C:\b` after, so the comparison fails. An unset variable gives an empty text and a variable set to nothing gives `TEMP=`, so those two cases stay distinct as well. The header of `PrivateTempFolder` promises that the environment stays as it is, so these expectations follow from its contract. I keep the `TempPath()` comparison, because it covers the path that this process itself works out.

The end of the main test checks that the folder is gone together with what was left in it. Before that, the test calls `WriteBytes` for `left.txt` and never looks at whether the file is there. If it were not, the removal would have only empty folders to deal with, and the message about leftovers would be hollow. I check that the file exists while the folder is still alive. I also check that `FolderExists` answers true for the folder then, because the later false only means something if the same question on the same text was answered with true before.

`MakeTempFolder` is only expected to succeed, not asserted. If it fails and `inner` stays empty, the path becomes plain `left.txt`, and the test writes into the current directory. I turn that into an assertion. Leaving the test at that point still runs the destructor of `temp`, so the private folder is removed in the usual way.

The last test has the same character. `EachRunMakesAFolderOfItsOwn` creates two folders and compares the two path texts. Different texts do not show that there are two folders, nor that the runs leave each other alone. I write `first.txt` into the first folder, create the second one in an inner scope, and check that the second folder exists and the file is still there. When the scope ends, the second folder must be gone and the file must remain. Both follow from the documented destructor, which removes its own folder with everything in it.

I deliberately assert nothing there about where temporary names land after the second object ends. The destructor is documented to give temporary names back to the user's folder, so with the first object still alive the result depends on the order of the two ends. As far as I know, the program has a single such folder per process, so pinning this down would turn an accident into a requirement.

No existing expectation becomes weaker. The private folder must still not be open to users, the plain one must still be open, and the name comparison stays. What needs watching is the plain folder on Wine: it has to be readable and carry an entry for everyone else, which the present control already takes for granted. If some setup does not provide that, the test now says so, and that is the purpose of a control. The enum is local to the anonymous namespace, and the one new include, `<ostream>`, serves `PrintTo`.

@@ -15,6 +15,7 @@
 #include <sddl.h>
 #include <windows.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
     wchar_t path[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, path);
     return path;
+}
+
+// A variable of the environment that programs started from here inherit, as
+// "name=value"; empty when it is not set. GetTempPathW cannot stand in for
+// this: it looks at TEMP only when TMP is not set.
+std::wstring EnvironmentEntry(const wchar_t* name)
+{
+    const DWORD units = GetEnvironmentVariableW(name, nullptr, 0);
+    if (units == 0)
+        return std::wstring();
+    std::wstring value(units, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), units));
+    return std::wstring(name) + L"=" + value;
 }
 
 std::wstring WindowsTemp()
@@ -65,22 +79,58 @@
     return entries;
 }
 
-// Whether anyone but SYSTEM, the Administrators and the folder's owner
-// (the administrator who runs the copy) is let into the folder.
-bool OthersAllowedInto(const std::wstring& folder)
+// What a folder's security, read back, says of everyone else. A failed
+// reading is an answer of its own, so that it passes neither for a private
+// folder nor for the plain one compared with it.
+enum class FolderAccess { Unreadable, Private, OpenToUsers };
+
+// Names the answer in failure messages.
+void PrintTo(FolderAccess access, std::ostream* out)
+{
+    const char* const names[] = {"unreadable", "private", "open to users"};
+    *out << names[static_cast<int>(access)];
+}
+
+// Looks for entries that let in everyone, the users or the authenticated
+// users; the folder's owner (the administrator who runs the copy) may have
+// an entry besides SYSTEM and the Administrators.
+FolderAccess ReadFolderAccess(const std::wstring& folder)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PACL dacl = nullptr;
     if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
             nullptr, &descriptor)
         != ERROR_SUCCESS)
-        return true;
-    bool others = false;
+        return FolderAccess::Unreadable;
+    // Without a DACL everyone is let in, and there is no entry to say so.
+    bool open = !dacl;
     for (const AllowedEntry& entry : AllowedEntries(dacl))
-        others = others || entry.everyoneOrUsers;
+        open = open || entry.everyoneOrUsers;
     LocalFree(descriptor);
-    return others;
-}
+    return open ? FolderAccess::OpenToUsers : FolderAccess::Private;
+}
+
+// A folder under the Windows folder's Temp with nothing asked of its
+// security, to compare the private one with. One left by a killed run is
+// removed first.
+class PlainFolder {
+public:
+    PlainFolder()
+    {
+        RemoveDirectoryW(path_.c_str());
+        made_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+    }
+    ~PlainFolder() { RemoveDirectoryW(path_.c_str()); }
+    PlainFolder(const PlainFolder&) = delete;
+    PlainFolder& operator=(const PlainFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_ = WindowsTemp() + L"zelto-plain-folder";
+    bool made_ = false;
+};
 
 // What the folder is made with: SYSTEM and the Administrators alone, with
 // full control handed down to everything inside, nothing inherited.
@@ -116,6 +166,8 @@
 TEST(PrivateTempFolder, OnlyTheCopysOwnTemporaryNamesLandInIt)
 {
     const std::wstring userTemp = TempPath();
+    const std::wstring tempEntry = EnvironmentEntry(L"TEMP");
+    const std::wstring tmpEntry = EnvironmentEntry(L"TMP");
     std::wstring folder;
     {
         PrivateTempFolder temp;
@@ -125,11 +177,15 @@
         EXPECT_TRUE(std::regex_match(folder.substr(WindowsTemp().size()), std::wregex(L"ZTO[0-9A-F]{32}\\\\")))
             << "not 128 random bits: " << Narrow(folder);
         EXPECT_EQ(TempPath(), userTemp) << "TEMP and TMP were changed: programs the copy starts would inherit them";
-        EXPECT_FALSE(OthersAllowedInto(folder)) << "users are let into the folder";
-        const std::wstring plain = WindowsTemp() + L"zelto-plain-folder";
-        CreateDirectoryW(plain.c_str(), nullptr);
-        EXPECT_TRUE(OthersAllowedInto(plain)) << "a plain folder reads back as private: the check shows nothing";
-        RemoveDirectoryW(plain.c_str());
+        EXPECT_EQ(EnvironmentEntry(L"TEMP"), tempEntry) << "programs the copy starts would inherit another TEMP";
+        EXPECT_EQ(EnvironmentEntry(L"TMP"), tmpEntry) << "programs the copy starts would inherit another TMP";
+        EXPECT_EQ(ReadFolderAccess(folder), FolderAccess::Private) << "the folder does not read back as private";
+        {
+            const PlainFolder plain;
+            ASSERT_TRUE(plain.Made()) << "no plain folder to compare with: " << Narrow(plain.Path());
+            EXPECT_EQ(ReadFolderAccess(plain.Path()), FolderAccess::OpenToUsers)
+                << "a plain folder does not read back as open: the check shows nothing";
+        }
 
         const struct {
             const char* prefix;
@@ -144,9 +200,12 @@
             ReleaseTempFile(name);
         }
         XString inner;
-        EXPECT_TRUE(MakeTempFolder(inner));
+        ASSERT_TRUE(MakeTempFolder(inner));
         EXPECT_EQ(std::wstring(inner.Text()).rfind(folder, 0), 0u) << Narrow(inner.Text());
-        WriteBytes(std::wstring(inner.Text()) + L"left.txt", "left behind");
+        const std::wstring left = std::wstring(inner.Text()) + L"left.txt";
+        WriteBytes(left, "left behind");
+        EXPECT_TRUE(FileExists(left)) << "nothing was left behind for the end to remove";
+        EXPECT_TRUE(FolderExists(folder)) << "the folder was gone before its end";
     }
     EXPECT_FALSE(FolderExists(folder)) << "the folder stayed with what was left in it";
     XString after;
@@ -157,14 +216,25 @@
 }
 
 // A folder of the chosen kind of name planted in advance is never taken
-// over: each Create makes a folder of its own.
+// over: each Create makes a folder of its own, and the end of one run
+// leaves the folder of another alone.
 TEST(PrivateTempFolder, EachRunMakesAFolderOfItsOwn)
 {
     PrivateTempFolder first;
     ASSERT_TRUE(first.Create());
-    PrivateTempFolder second;
-    ASSERT_TRUE(second.Create());
-    EXPECT_STRNE(first.Path().Text(), second.Path().Text());
+    const std::wstring kept = std::wstring(first.Path().Text()) + L"first.txt";
+    WriteBytes(kept, "the first run's");
+    std::wstring secondPath;
+    {
+        PrivateTempFolder second;
+        ASSERT_TRUE(second.Create());
+        secondPath = second.Path().Text();
+        EXPECT_STRNE(first.Path().Text(), second.Path().Text());
+        EXPECT_TRUE(FolderExists(secondPath)) << "a name without a folder: " << Narrow(secondPath);
+        EXPECT_TRUE(FileExists(kept)) << "the second run's start took the first run's file";
+    }
+    EXPECT_FALSE(FolderExists(secondPath)) << "the second run's folder stayed";
+    EXPECT_TRUE(FileExists(kept)) << "the second run's end took the first run's file";
 }
 
 } // namespace
